The relation section tests start "Add Relation" only from the fixture's own section, so the relations they create through the dialog always have that asset as the source. Deleting a relation from its target end is therefore untested. Cover a relation that another asset's section created: the target end should list it as incoming, delete it, and get the same direction and type back on undo.

The `addRelation` helper calls `section->addRelation()` unconditionally, so a relation made through it starts at the fixture's own asset. The undo check at the end of the deletion case confirms this direction: it looks for `source_asset_id = 'w1' AND target_asset_id = 'c1'`. A fault that only shows when the section's asset is the target, such as a delete that assumes its own asset is the source, would get past that check.

I want the relation to come from the dialog of the other asset and not from a plain SQL insert. The dialog takes the real creation path, so the stored row has everything a later delete and its undo may need. The helper already handles the delicate part, which is starting the task, finding the dialog, answering it and only then waiting. Copying that into a new test would duplicate it, so I give the helper an optional second parameter naming the section to start from. When it is omitted, the helper uses `section` as it does today, and calls that pass only a callback keep their meaning.

The new case builds a second `RelationSection` for "c1" under the same window, which therefore owns it. With the present helper, choosing the first target and the type "uses" stores a row from w1 to c1. With "c1" as the starting section, the same answers store a row from c1 to w1. I assert that direction first, because the remaining checks mean little without it. The item listed for "w1" should then have `incoming` set to true, the label "used by", and "c1" as its other asset. `RelationDisplayService` documents that label for incoming uses relations.

One point needs care. The relation is created through a different section, and whether the "w1" list refreshes by itself in that situation still has to be checked separately. This case is about direction, so I invalidate `relationDisplayProvider` for "w1" before reading it and say so in a comment. The test therefore makes no claim about automatic refresh between two sections.

Deletion then goes through the fixture's section with the listed item and the confirm button. The table should be empty afterwards, with one 'relation.delete' history row. The undo check filters on source c1, target w1 and type 'uses', so a restore that swaps the ends or falls back to another type fails, where a bare row count would accept it. I leave out the cancel button here, because declining the dialog should not depend on direction. The dialog pointer gets a fatal assertion before it is used, so a dialog that fails to open ends the test cleanly instead of dereferencing null.

@@ -54,11 +54,12 @@
     return state.valueOrNull() ? *state.valueOrNull() : std::vector<RelationDisplayItem>{};
   }
 
-  // Starts "Add Relation" and hands its dialog to `answer`.
-  void addRelation(const std::function<void(AddRelationDialog&)>& answer) {
+  // Starts "Add Relation" and hands its dialog to `answer`. The relation starts at the asset of
+  // `from`, or at the fixture's own section when none is given.
+  void addRelation(const std::function<void(AddRelationDialog&)>& answer, RelationSection* from = nullptr) {
     // A QCoro task starts running when it is called, so the dialog can be looked up right
     // afterwards. Waiting here instead would block, because nobody would answer the dialog.
-    QCoro::Task<void> adding = section->addRelation();
+    QCoro::Task<void> adding = (from ? from : section)->addRelation();
     auto* dialog = openDialog<AddRelationDialog>();
     // The ASSERT macros return from the enclosing function, so this helper has to return void. A
     // failure ends the helper only, not the test that called it.
@@ -181,6 +182,41 @@
   EXPECT_EQ(count("asset_relations", "source_asset_id = 'w1' AND target_asset_id = 'c1'"), "1");
 }
 
+// The relation is stored from "c1" to "w1", so the section of "w1" meets it at its target end.
+TEST_F(RelationSectionTest, AnIncomingRelationIsListedAndDeletedFromItsTargetEnd) {
+  auto* other = new RelationSection(*container, QStringLiteral("c1"), window.get());
+  other->show();
+  drainEvents();
+  addRelation(
+      [](AddRelationDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("add-relation-target"))->setCurrentIndex(0);
+        dialog.findChild<QComboBox*>(QStringLiteral("add-relation-type"))->setCurrentText(QStringLiteral("uses"));
+        dialog.findChild<QPushButton*>(QStringLiteral("add-relation-create"))->click();
+      },
+      other);
+  const QString stored =
+      QStringLiteral("source_asset_id = 'c1' AND target_asset_id = 'w1' AND relation_type = 'uses'");
+  ASSERT_EQ(count("asset_relations", stored), "1");
+  // Read afresh: this test is about the direction, not about one section refreshing another.
+  container->invalidate(relationDisplayProvider(QStringLiteral("w1")));
+  drainEvents();
+  ASSERT_EQ(listed().size(), 1u);
+  const RelationDisplayItem item = listed()[0];
+  EXPECT_TRUE(item.incoming);
+  EXPECT_EQ(item.label, "used by");
+  EXPECT_EQ(item.otherAssetId, "c1");
+
+  QCoro::Task<void> deleting = section->deleteRelation(item);
+  auto* dialog = openDialog<QDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QPushButton*>(QStringLiteral("delete-relation-dialog-confirm"))->click();
+  blockingWait(std::move(deleting));
+  EXPECT_EQ(count("asset_relations"), "0");
+  EXPECT_EQ(count("command_history_entries", "command_type = 'relation.delete'"), "1");
+  blockingWait(session->mutationRuntime().bus().undo());
+  EXPECT_EQ(count("asset_relations", stored), "1") << "restored with its own direction and type";
+}
+
 TEST_F(RelationSectionTest, ARelationWithoutItsProjectIsNotDeletedAndNothingIsRecorded) {
   // Written with plain SQL because the row needs an empty project_id, which a relation added
   // through the dialog does not have.
